When a wait on the installed player fails in the package tests, the message gives at most the program's standard error, and the check on the main window's size gives not even that. A failure box, a dialog left open or a window of the wrong size therefore stays invisible, because the private display is gone afterwards. For the waits on the password dialog, the main window, its size, the picture and its movement, the failure should say whether the player still runs, which windows it shows, and where a screenshot of the whole screen was saved. Passing runs should leave no such screenshots.

Five checks in these two tests wait for something to appear on a private X server: the password dialog, the main window, the main window's size, the picture, and a change in the picture. Four of them append run.Errors() to a short sentence when they fail. The size check prints only "the main window does not take its size", with neither the size that was found nor the standard error.

That is thin evidence for tests about what is on the screen. The comment above the first Desktop says that a failure box shows when the resource module is missing, and the text of such a box need not reach standard error. The package test does grab the frame into the artefact folder, but only after these checks. A failed ASSERT_TRUE has returned by then, so a picture is most likely to be missing exactly when someone needs it. The display goes away with the Desktop object, so nothing can be looked at later.

I put the evidence into one function, DescribeScreen, which returns text that each check streams into its message. gtest evaluates the streamed operands only when the check fails, so a passing test neither grabs the screen here nor writes a file. The alternative is a guard object that takes a screenshot at scope end if the test has failed. That is the wrong moment: run.Stop() comes before the end of the scope, so after a failed EXPECT_TRUE the guard would photograph a screen without the player. Streaming also keeps each picture tied to the check that failed.

The order inside the function matters. The screen is grabbed first, so that the picture is close to the moment when the wait gave up. The windows are read next, and run.Running() is asked after them, because it reaps a program that has ended and its process id is no longer available then. PlayerRun::Windows() probably selects windows by that id. Reaping at this point is harmless for the run.Stop() that still follows the failed EXPECT_TRUE checks, since ChildProcess does not signal a program it has already reaped and keeps the earlier result.

Take a main window that comes up at 1000x700 instead of 1000x698, at position 100,50. Today the whole message is "the main window does not take its size". With the new text the same sentence is followed by "player: running", the window's name with "1000x700 at 100,50", the path ending in deb-wrong-size.png, and the standard error. The reader sees at once that the height is off by two.

Now take the moved prefix with a 300x120 failure box in place of the 400x260 password dialog. Today the message is "no password dialog; stderr:" and whatever the program wrote, which may be nothing. Afterwards it lists a 300x120 window with its title, and prefix-no-dialog.png shows the box itself. If the player has crashed instead, the message says "player: ended" and "windows: none", which separates a crash from a program that hangs without a window.

Writing the evidence must not cause a second failure that hides the first. The artefact folder is created through the error_code overload, so a folder that cannot be made does not throw, and QImage::save simply returns false for a null image or an unwritable path. In that case the message says "not saved" and the rest still appears. Each check has its own file name, so the missing picture and the still picture cannot overwrite each other. A later failure of the same check replaces the older file. The tests change their working folder, so ArtefactFolder() has to be an absolute path for the files to survive; the package test already depends on it in the same place, so I expect that it is.

No condition, size, threshold or timeout changes, so the tests accept and reject exactly what they do now. What differs is the text of a failure, where the standard error now comes last under its own line, and the extra PNG file. The function only runs on failure, so I add no test for it. A useful check by hand is to change an expected size temporarily and read the message and the picture.

@@ -86,6 +86,32 @@
             if (p != 0 && p != (kRootColour & 0xffffff)) ++painted;
         }
     return double(painted) / double(image.width() * image.height());
+}
+
+// What a failed wait on the player leaves to look at: whether it still runs, its windows, the whole
+// screen saved as picture in the artefact folder, and its standard error. Meant to be streamed into
+// a check: gtest evaluates the message only on failure, so a passing test saves nothing here.
+std::string DescribeScreen(Desktop& desktop, PlayerRun& run, const std::string& picture) {
+    XSession& x = desktop.x();
+    // Grabbed before anything else, to be close to the moment the wait gave up.
+    const QImage screen = x.Grab(QRect(0, 0, x.ScreenWidth(), x.ScreenHeight()));
+    std::string windows;
+    for (const TopLevel& window : run.Windows()) {
+        const QRect& area = window.geometry;
+        windows += "\n  \"" + window.name + "\" " + std::to_string(area.width()) + "x" +
+                   std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
+    if (windows.empty()) windows = " none";
+    // Asked after the windows, because Running reaps a program that has ended and its id is gone then.
+    const std::string state = run.Running() ? "running" : "ended";
+
+    const fs::path file = ArtefactFolder() / picture;
+    std::error_code ec;
+    // Neither a folder that cannot be made nor a failed save may hide the failure being described.
+    fs::create_directories(file.parent_path(), ec);
+    const bool saved = screen.save(QString::fromStdString(file.string()));
+    return "\nplayer: " + state + "\nwindows:" + windows +
+           "\nscreen: " + (saved ? file.string() : std::string("not saved")) + "\nstderr:\n" + run.Errors();
 }
 
 // A failing tool is reported but does not stop the test; the folder is returned either way, and
@@ -198,7 +224,8 @@
     // No arguments and no extra environment: the first start must reach the password dialog with
     // what the moved prefix holds.
     ASSERT_TRUE(run.Start({}, {}, moved / "bin/lkv-20-player"));
-    EXPECT_TRUE(run.WaitForWindow(QSize(400, 260))) << "no password dialog; stderr:\n" << run.Errors();
+    EXPECT_TRUE(run.WaitForWindow(QSize(400, 260)))
+        << "no password dialog" << DescribeScreen(desktop, run, "prefix-no-dialog.png");
     run.Stop();
 }
 
@@ -260,7 +287,8 @@
     ASSERT_TRUE(desktop.Start(1920, 1080, false)) << desktop.Error();
     PlayerRun run(desktop);
     ASSERT_TRUE(run.Start({card.string()}, {"LKV_MAP_ONLINE=0"}, root / "usr/bin/lkv-20-player"));
-    ASSERT_TRUE(run.SetPasswordAndWaitForFrame()) << "no main window; stderr:\n" << run.Errors();
+    ASSERT_TRUE(run.SetPasswordAndWaitForFrame())
+        << "no main window" << DescribeScreen(desktop, run, "deb-no-main-window.png");
     std::optional<TopLevel> frame;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -270,7 +298,7 @@
             return frame && frame->geometry.size() == QSize(1000, 698);
         },
         kWindowWait))
-        << "the main window does not take its size";
+        << "the main window does not take its size" << DescribeScreen(desktop, run, "deb-wrong-size.png");
     // The picture's area is given relative to the window and moved to screen coordinates: with the
     // window at (100, 50) it starts at (110, 90).
     const QRect picture = QRect(10, 40, 770, 550).translated(frame->geometry.topLeft());
@@ -283,13 +311,11 @@
             return PaintedShare(first) > 0.3;
         },
         kWindowWait, std::chrono::milliseconds(20)))
-        << "no picture; stderr:\n"
-        << run.Errors();
+        << "no picture" << DescribeScreen(desktop, run, "deb-no-picture.png");
     // One differing pixel is enough: a still picture would stay equal to first until the wait runs
     // out.
     EXPECT_TRUE(WaitUntil([&] { return desktop.x().Grab(picture) != first; }, kWindowWait))
-        << "the picture does not move; stderr:\n"
-        << run.Errors();
+        << "the picture does not move" << DescribeScreen(desktop, run, "deb-still-picture.png");
     fs::create_directories(ArtefactFolder());
     EXPECT_TRUE(desktop.x()
                     .Grab(frame->geometry)
